Starting on a terminal that does not understand ANSI control sequences, for example with TERM=dumb or TERM=vt52, still treats it as a full console: the keyboard is taken raw and the screen drawing is sent to it, which leaves unreadable text. When TERM names such a terminal, the run should behave as it does without any terminal: text goes to standard output as plain bytes, keys are read from standard input, and the terminal's modes stay untouched. Terminals with ANSI cursor movement, an unset TERM and unknown types other than dumb must keep working as they do now.

The start decides too early that a terminal is usable. `StartTerminal` opens `/dev/tty`, and if the open succeeds it sets `inputIsConsole` and `outputIsConsole` and saves the modes. If `tcgetattr` worked as well, it calls `OpenTerminal`. No condition on that path asks what kind of terminal this is. `OpenTerminal` does read TERM and hand it to `ReadTerminfo`, but that function returns void, so whatever the entry says about the terminal's abilities cannot stop the run from going on to `WaitForForeground` and the raw keyboard.

That matters because the drawing does not take its sequences from the terminfo entry. It writes fixed control sequences, the ones that terminals in common use understand. The entry only contributes details: whether erasing uses the background colour, whether a character can be repeated, the key sequences, the keypad modes and the own-cursor sequence. On a terminal without control sequences each of these is probably absent or harmless, and the drawing is sent all the same. The comment in `StartTerminal` already promises that a terminal that cannot be driven is treated like none, but the only thing it tests is `drawing.active`.

Take TERM=dumb with standard input and output both on the controlling terminal, and suppose the open gives descriptor 3. Today `ttyFd` is 3, both console flags are true, `modesSaved` is true and `OpenTerminal` runs. `ReadTerminfo` finds an entry with little in it and returns, and the start carries on exactly as it would for a capable terminal. With the check in place, the entry's `unibi_cursor_address` string is null, `StringOf` turns it into an empty string, and `CanBeDriven` gives false. `FindTerminal` then closes descriptor 3 and sets `ttyFd` to -1, and both flags and `modesSaved` keep their default of false.

The cursor move is the right capability to ask about. A full-screen drawing cannot do without it, and its form also shows which family of sequences the terminal speaks. Checking only that it exists would catch dumb but not vt52, whose entry has a cursor move beginning with Escape and Y. So I test the introducer. For vt52 the first two characters are not Escape and an opening bracket, and the answer is false. For xterm the string begins with exactly those two characters, and the answer is true. An entry that writes the introducer as the single byte 0x9B describes a terminal of the same family, so that form is accepted too.

A list of terminal names would be the obvious alternative, but it would always be incomplete and would repeat what terminfo already records. The name is needed in one case only. A small system may have no entry for dumb, and `unibi_from_term` then gives null. Since dumb is the conventional name for a terminal without abilities, `CanBeDriven` refuses it by name when there is no entry. Every other missing entry, and a TERM that is unset or empty, still counts as drivable, because those runs are drawn today and the lack of a description proves nothing against the terminal.

I also considered putting the check inside `OpenTerminal` and returning before the keyboard is taken. That is a smaller change, and `drawing.active` would stay false. It would, however, leave a state that hardly occurs now: an open `ttyFd` with saved modes, and no drawing, for the whole length of a run. The handling of a job-control stop gives the terminal back and takes it again afterwards, and whether it looks at `active` first would have to be checked. The signal handlers would also have been given the descriptor and the saved modes for a crash.

Deciding before `InstallSignalHandlers` avoids that question. When the terminal is refused, the handlers receive -1 and a null pointer for the modes, which are the same arguments they get when `/dev/tty` cannot be opened. From there on the run cannot tell the two cases apart, and that is what treating the terminal like none should mean. No new field is needed in `TerminalSession` either, and the rest of the terminal layer already has to cope with a `ttyFd` of -1.

The entry therefore has to be read before the handlers are installed, while its details are still used afterwards in `OpenTerminal`. Reading it twice would be wasteful, so `FindTerminal` returns it and `StartTerminal` passes it on. Its lifetime now spans the early return for a failed handler installation, where a manual `unibi_destroy` would be easy to forget. A `std::unique_ptr` with a small deleter frees it on every path, and `ReadTerminfo` becomes a plain reader of an entry that it does not own. The entry is read only after `/dev/tty` has opened, so a run without a controlling terminal does not look at the terminfo database, just as today.

The order inside the start changes slightly for capable terminals. The terminfo entry is now loaded before the signal handlers exist, so a stop signal in that short interval takes its default action. Nothing on the terminal has been changed by then, so nothing has to be put back. `ReadTerminfo` must still run after `inputIsConsole` is known, because it takes the keypad sequences only when the keys come from the terminal. That holds, since `FindTerminal` sets the flag before `OpenTerminal` is called.

A user on a dumb terminal will notice that keys come from standard input under the terminal's own line settings, so they normally arrive a line at a time once Enter is pressed. This is the documented behaviour of a run without a drivable terminal, and it is the best that can be offered without switching modes. `start.keySource` becomes `KeySource::Input` because `inputIsConsole` is false, and `start.outputIsConsole` is false, so the screen model writes bytes. Whether typed characters then appear twice depends on how the model treats redirected input, and that still has to be checked by hand.

`drawing.outputIsPipe` stays false in this case, because a terminal is neither a FIFO nor a socket. I leave that rule alone: text still goes out before a key wait and at the end. The comment above the `!drawing.active` branch needs new wording, though. A terminal that cannot be driven now arrives there with its flags already false. The branch still does real work when the modes could not be saved, or when the run was ended before it got the terminal.

`EndTerminal` needs nothing new. It already returns after the last presentation when the drawing was not active, so no restore text is sent to a terminal that was never prepared. Callers keep the same two functions with the same signatures, and `started` stays true for a refused terminal, since the signal handling was set up normally.

A test should run the start on a pseudo-terminal with different values of TERM. With dumb and with vt52 it should find both console results negative, no Escape byte on the terminal and unchanged termios settings during the run. With xterm, with TERM unset and with an invented type name, it should find the terminal drawn on as before. A further case with a terminfo directory that lacks dumb would pin down the decision by name. The vt52 case matters most, because a check for the mere presence of a cursor move would pass all the others.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -49,11 +50,40 @@
   return value != nullptr ? value : "";
 }
 
+// A terminfo entry, destroyed with its owner.
+struct DestroyEntry {
+  void operator()(unibi_term* entry) const { unibi_destroy(entry); }
+};
+using TerminfoEntry = std::unique_ptr<unibi_term, DestroyEntry>;
+
+// The terminfo entry of the terminal type `term` (as TERM names it); null when no type is named
+// or none of that name is found.
+TerminfoEntry EntryOf(const char* term) {
+  bool named = term != nullptr && term[0] != '\0';
+  return TerminfoEntry(named ? unibi_from_term(term) : nullptr);
+}
+
+// Whether `sequence` begins as a control sequence (CSI), its introducer in the seven-bit form or
+// in the eight-bit form.
+bool IsControlSequence(std::string_view sequence) {
+  return sequence.substr(0, 2) == "\x1b[" || sequence.substr(0, 1) == "\x9b";
+}
+
+// Whether a terminal of type `term` with the terminfo entry `entry` can be driven. The drawing
+// writes control sequences whatever the entry says, so the terminal must understand them: its own
+// cursor move tells, which a terminal without any (dumb) lacks and one of another family (vt52)
+// begins otherwise. Without an entry only the name "dumb" speaks against it; any other terminal
+// is taken to be one of those in common use.
+bool CanBeDriven(const char* term, unibi_term* entry) {
+  if (entry == nullptr) return StringOf(term) != "dumb";
+  return IsControlSequence(StringOf(unibi_get_str(entry, unibi_cursor_address)));
+}
+
 // What the user's terminal's terminfo entry tells: whether it erases in the current background
-// colour (bce), the key sequences it sends, and the sequences of the modes a run changes. The
-// entry is read once for all.
-void ReadTerminfo(TerminalSession& session, const char* term) {
-  unibi_term* entry = term != nullptr && term[0] != '\0' ? unibi_from_term(term) : nullptr;
+// colour (bce), the key sequences it sends, and the sequences of the modes a run changes. A null
+// entry tells nothing. Which keypad sequences are taken depends on `inputIsConsole`, so that is
+// noted before.
+void ReadTerminfo(TerminalSession& session, unibi_term* entry) {
   if (entry == nullptr) return;
   session.drawing.erasesInColour = unibi_get_bool(entry, unibi_back_color_erase);
   session.drawing.repeatsCharacters = unibi_get_str(entry, unibi_repeat_char) != nullptr;
@@ -64,13 +94,32 @@
     session.terminfo.keypadOff = StringOf(unibi_get_str(entry, unibi_keypad_local));
   }
   session.terminfo.ownCursor = ExtendedString(entry, "Se");
-  unibi_destroy(entry);
 }
 
-void OpenTerminal(TerminalSession& session) {
+// Opens the controlling terminal, of type `term`, and notes which of standard input and standard
+// output are that terminal and the modes it has. Gives its terminfo entry, null when it has none.
+// A terminal that cannot be driven is closed again and the session left as without a terminal,
+// before the signal layer or anything else has heard of it.
+TerminfoEntry FindTerminal(TerminalSession& session, const char* term) {
+  session.ttyFd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (session.ttyFd < 0) return nullptr;
+  TerminfoEntry entry = EntryOf(term);
+  if (!CanBeDriven(term, entry.get())) {
+    close(session.ttyFd);
+    session.ttyFd = -1;
+    return nullptr;
+  }
+  session.inputIsConsole = IsControllingTerminal(STDIN_FILENO);
+  session.outputIsConsole = IsControllingTerminal(STDOUT_FILENO);
+  session.modesSaved = tcgetattr(session.ttyFd, &session.savedModes) == 0;
+  return entry;
+}
+
+// Takes the terminal that FindTerminal found, of type `term` and with the terminfo entry `entry`
+// (null: none), for the run.
+void OpenTerminal(TerminalSession& session, const char* term, unibi_term* entry) {
   TerminalDrawing& drawing = session.drawing;
-  const char* term = std::getenv("TERM");
-  ReadTerminfo(session, term);
+  ReadTerminfo(session, entry);
   session.keys.utf8 = drawing.utf8;
   // Ended in the background before it had the terminal: nothing of it is changed.
   if (!WaitForForeground(session)) return;
@@ -98,12 +147,8 @@
   TerminalDrawing& drawing = session.drawing;
   std::setlocale(LC_CTYPE, "");
   drawing.utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-  session.ttyFd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (session.ttyFd >= 0) {
-    session.inputIsConsole = IsControllingTerminal(STDIN_FILENO);
-    session.outputIsConsole = IsControllingTerminal(STDOUT_FILENO);
-    session.modesSaved = tcgetattr(session.ttyFd, &session.savedModes) == 0;
-  }
+  const char* term = std::getenv("TERM");
+  TerminfoEntry entry = FindTerminal(session, term);
   if (!InstallSignalHandlers(session.ttyFd, session.modesSaved ? &session.savedModes : nullptr)) {
     if (session.ttyFd >= 0) close(session.ttyFd);
     session.ttyFd = -1;
@@ -112,9 +157,10 @@
     failed.started = false;
     return failed;
   }
-  if (session.ttyFd >= 0 && session.modesSaved) OpenTerminal(session);
+  if (session.ttyFd >= 0 && session.modesSaved) OpenTerminal(session, term, entry.get());
   if (!drawing.active) {
-    // A terminal that cannot be driven is treated like none: text and keys as plain bytes.
+    // No terminal to draw on: there is none, it cannot be driven (FindTerminal), its modes could
+    // not be saved, or the run ended before it had it. Text and keys are plain bytes then.
     session.inputIsConsole = false;
     session.outputIsConsole = false;
   }
